The pool tests check the blocks they take unevenly. The tests that count heap allocations, and those that take blocks again after a tidy, never check that those blocks are distinct, so a pool that hands one block out twice could pass. A failed assertion also leaves every taken block out of the pool for later tests. Please make these tests check that the blocks they hold are apart and keep their contents, and give them back even on failure. Also cover that the frame and object pools never share blocks, and that a tidy leaves frame pool blocks in use alone.

The raw-block tests each carry their own version of the same bookkeeping. One keeps a vector of pointer and size pairs, one a vector of `char*`, one a vector of `void*`, and the tidy test keeps three vectors and nulls out entries as it goes. Each then repeats some part of the sequence of stamping, sorting, comparing, scanning and giving back. Because each copy is written by hand, each covers a different part of what a pool has to guarantee.

The weakest case is `SmallBlocksNobodyGivesBackShareSlabs`. It takes 2 * 65536 / 96 = 1365 blocks and checks only that at most 4 heap allocations happen. Suppose the pool returned the same address 1365 times. The allocation count would be 0, `EXPECT_LE` would hold, and the test would pass on a completely broken pool. A low allocation count only means something if the blocks are really different ones.

The second half of `APoolGrownToManyMegabytesStillHandsOutSoundBlocks` has the same hole. The first 4194 blocks of 3000 bytes are sorted, compared and scanned. After the tidy, another 4194 are taken, and only the allocation count is looked at. The tidy rebuilds the free lists, so a bookkeeping mistake is most likely to show right after it, and that is where the check stops.

The tidy test looks stricter but has a similar gap. It compares each block of `again` with the four blocks in `kept`, and it counts descents with `again[i] < again[i - 1]`. If the pool gave the same address twice in a row, that comparison would be false, the descent count would not grow, and neither block would touch `kept`. Nothing would fail. The blocks in `again` are also never written, so the scan for 0x5a can only notice damage done by the pool itself and not by a neighbour's owner.

There is also the question of what happens after a failure. In the first test an `ASSERT_LE` or `ASSERT_TRUE` returns from the test body before the loop that calls `ObjectPool::Give`. With 11 sizes and 60 rounds, that leaves 660 blocks out for the rest of the process. Later tests that count allocations would then start from a pool in an odd state, and one real failure could be followed by confusing ones.

I want one small owner for taken blocks, so a class template over the pool makes sense. `TakenBlocks<Pool>` takes a block, fills it with a stamp, remembers it, and gives back whatever it still holds in its destructor. Both pools offer the same static `Take` and `Give`, so the template parameter is all it needs to serve the frame pool as well as the object pool. A set of free functions would remove the repeated scans but would not solve the early return from an `ASSERT`.

The checks return `::testing::AssertionResult`. That way each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still says which block was written over or which sizes collided. `Apart` is a free function and not a member because three of the tests have to compare blocks from different holders. It therefore accepts a second list, which is empty by default.

Allocation counting needs care, because the helper's own vector lives on the heap. The constructor takes the expected number of blocks and reserves room for them, and the counting tests construct their holder before they read `AllocationCount`. Taking 1365 blocks into a holder made for 1365 therefore adds nothing to the count. The `memset` in `Take` allocates nothing either, so the limits of 4 and 0 stay exactly as they are.

The stamp is the block's index modulo 251. The first test uses the low byte of the index today, so block 300 carries 44 there and will carry 49 instead, which makes no difference to what is detected. In the tidy test all four kept blocks carry 0x5a today, while they will carry 7, 104, 201 and 47, since 298 modulo 251 is 47. A block in `again` can happen to have the same stamp as a kept one, which is why the address comparison stays next to the content check and is not replaced by it.

For the tidy test I keep the same four indices, 7, 104, 201 and 298, now expressed as a condition: below 300 and equal to 7 modulo 97. The count is 3 * 65536 / 96 = 2048, and 7919 is odd, so the scrambled order still visits every index once. The test then takes 2044 blocks again, as before. The descent limit of 4 and the zero-allocation check keep their meaning. With the same address returned twice in a row, the present lines pass, whereas `Apart` finds that the lower block's end lies beyond the next block's start and fails.

The frame pool deserves the same treatment, since `Tidy` is documented to put both pools' free blocks back in order. A new test takes 1365 frame blocks, keeps every fifth one, tidies, and takes 1365 more. It asks that the kept blocks are unchanged and that old and new ones are apart. I deliberately leave out an order or allocation limit there, because I have not checked how much of the frame pool the engine itself is using at that point. Soundness must hold whatever the state is.

The other new test covers the separation of the two pools. It holds blocks from both at once, gives the frame pool's back, and takes more from the object pool. None of the object pool's blocks may then overlap a place the frame pool has owned. This relies on pooled blocks never returning to the heap, which holds only up to `kKeptMax`, so the largest size in it is 64000 bytes. A size above `kKeptMax` could legitimately reappear from the heap in the other pool and would make the test wrong.

Both new tests skip when `ObjectPool::Pooled()` is false, like the tests around them. In sanitizer builds blocks go straight to and from the heap, where an address may be handed to either pool, and the heap's own tools catch overlaps there.

The include list needs a small adjustment too. `std::pair` disappears along with the pair vector, so `<utility>` is probably no longer needed directly, and `<cstddef>` belongs there for the `std::size_t` that the helper uses throughout. The opening comment gains a sentence about blocks taken straight from the pools, so that it describes these checks as well as the object-level ones. What has to stay pinned down is that every existing limit and assertion survives in at least its present strength.

@@ -2,14 +2,15 @@
 // the frame pool that routines and tweens take their blocks from. Copies of a template made over and over cost
 // no heap allocation per object once warm, and a block is handed out again only once its object is freed at the
 // end of the frame it was destroyed in: refs to the old object read absent even where a new one took its
-// memory, and an object destroyed while its own hook runs keeps its memory until then.
+// memory, and an object destroyed while its own hook runs keeps its memory until then. Blocks taken straight
+// from either pool stay apart and keep what is written in them, through a tidy too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -32,6 +33,78 @@
 public:
     std::uint64_t stamp = 0;
     char filler[200] = {};
+};
+
+// A block taken from a pool, and the byte it was filled with.
+struct TakenBlock {
+    char* at;
+    std::size_t size;
+    char stamp;
+};
+
+// Whether no two of all these blocks share a byte.
+::testing::AssertionResult Apart(std::vector<TakenBlock> blocks, const std::vector<TakenBlock>& others = {}) {
+    blocks.insert(blocks.end(), others.begin(), others.end());
+    std::sort(blocks.begin(), blocks.end(), [](const TakenBlock& a, const TakenBlock& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const TakenBlock& low = blocks[i - 1];
+        if (low.at + low.size > blocks[i].at) {
+            return ::testing::AssertionFailure() << "a block of " << low.size << " bytes reaches into one of "
+                                                 << blocks[i].size << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks taken straight from a pool, each filled with a stamp from its place in the order taken. Those still
+// held go back at the end, so that a check that fails midway keeps no block from the tests after it.
+template <class Pool>
+class TakenBlocks {
+public:
+    // With room for that many, taking them allocates nothing but what the pool itself does.
+    explicit TakenBlocks(std::size_t room = 0) { blocks_.reserve(room); }
+    ~TakenBlocks() { GiveAll(); }
+    TakenBlocks(const TakenBlocks&) = delete;
+    TakenBlocks& operator=(const TakenBlocks&) = delete;
+
+    void Take(std::size_t size) {
+        const char stamp = static_cast<char>(blocks_.size() % 251);
+        auto* at = static_cast<char*>(Pool::Take(size));
+        std::memset(at, stamp, size);
+        blocks_.push_back({at, size, stamp});
+    }
+    // Gives back the block that was taken as number `i`, from 0.
+    void Give(std::size_t i) {
+        TakenBlock& b = blocks_[i];
+        if (b.at) Pool::Give(b.at, b.size);
+        b.at = nullptr;
+    }
+    void GiveAll() {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) Give(i);
+        blocks_.clear();
+    }
+
+    // The blocks not given back, in the order taken.
+    std::vector<TakenBlock> held() const {
+        std::vector<TakenBlock> out;
+        for (const TakenBlock& b : blocks_) {
+            if (b.at) out.push_back(b);
+        }
+        return out;
+    }
+    // Whether every block still held has its stamp in every byte.
+    ::testing::AssertionResult Unwritten() const {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const TakenBlock& b = blocks_[i];
+            if (b.at && !std::all_of(b.at, b.at + b.size, [&](char c) { return c == b.stamp; })) {
+                return ::testing::AssertionFailure() << "block " << i << " was written over";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<TakenBlock> blocks_;
 };
 
 // What the components below saw, kept outside them: they are gone when the test reads it.
@@ -124,26 +197,13 @@
     // Sizes that cross the slabs' ends at odd places, some past the carved sizes and past the kept ones.
     const std::size_t sizes[] = {8, 24, 40, 200, 304, 1000, 4100, ObjectPool::kCarvedMax, ObjectPool::kCarvedMax + 1,
                                  64000, ObjectPool::kKeptMax + 1};
-    std::vector<std::pair<char*, std::size_t>> blocks;
+    TakenBlocks<ObjectPool> blocks;
     for (int round = 0; round < 60; ++round) {
-        for (std::size_t size : sizes) {
-            auto* b = static_cast<char*>(ObjectPool::Take(size));
-            std::memset(b, static_cast<int>(blocks.size() & 0xff), size);
-            blocks.emplace_back(b, size);
-        }
-    }
-    auto sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        ASSERT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first) << "blocks " << i - 1 << " and " << i;
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const char expected = static_cast<char>(i & 0xff);
-        ASSERT_TRUE(std::all_of(blocks[i].first, blocks[i].first + blocks[i].second,
-                                [&](char c) { return c == expected; }))
-            << "block " << i << " was written over";
-    }
-    for (auto& [b, size] : blocks) ObjectPool::Give(b, size);
+        for (std::size_t size : sizes) blocks.Take(size);
+    }
+    ASSERT_TRUE(Apart(blocks.held()));
+    ASSERT_TRUE(blocks.Unwritten());
+    blocks.GiveAll();
 
     // A block given back serves the next one of its size class; none of them costs a heap allocation.
     for (std::size_t size : {std::size_t{40}, std::size_t{1000}, std::size_t{64000}}) {
@@ -163,27 +223,44 @@
     // apart, keep what is written in them, and serve again once given back.
     constexpr std::size_t kSize = 3000;
     const std::size_t count = (12u << 20) / kSize;
-    std::vector<char*> blocks;
-    for (std::size_t i = 0; i < count; ++i) {
-        blocks.push_back(static_cast<char*>(ObjectPool::Take(kSize)));
-        std::memset(blocks.back(), static_cast<int>(i % 251), kSize);
-    }
-    auto sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1] + kSize, sorted[i]) << "blocks overlap";
-    for (std::size_t i = 0; i < count; ++i) {
-        const char expected = static_cast<char>(i % 251);
-        ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + kSize, [&](char c) { return c == expected; }))
-            << "block " << i << " was written over";
-    }
-    for (char* b : blocks) ObjectPool::Give(b, kSize);
+    TakenBlocks<ObjectPool> blocks(count);
+    for (std::size_t i = 0; i < count; ++i) blocks.Take(kSize);
+    ASSERT_TRUE(Apart(blocks.held()));
+    ASSERT_TRUE(blocks.Unwritten());
+    blocks.GiveAll();
     ObjectPool::Tidy();
-    std::vector<char*> again;
-    again.reserve(count);
+    TakenBlocks<ObjectPool> again(count);
     const long before = testing_support::AllocationCount();
-    for (std::size_t i = 0; i < count; ++i) again.push_back(static_cast<char*>(ObjectPool::Take(kSize)));
+    for (std::size_t i = 0; i < count; ++i) again.Take(kSize);
     EXPECT_EQ(testing_support::AllocationCount() - before, 0) << "the slabs serve again";
-    for (char* b : again) ObjectPool::Give(b, kSize);
+    EXPECT_TRUE(Apart(again.held())) << "after the tidy";
+    EXPECT_TRUE(again.Unwritten()) << "after the tidy";
+}
+
+TEST_F(PooledObjects, TheTwoPoolsNeverShareABlock) {
+    if (!ObjectPool::Pooled()) GTEST_SKIP() << "the engine's pools hand sanitizer builds to the heap";
+    // Carved sizes and kept ones. None past the kept sizes: those go back to the heap, which may hand them to
+    // either pool.
+    const std::size_t sizes[] = {24, 200, 1000, 4100, 64000};
+    TakenBlocks<FramePool> frame;
+    TakenBlocks<ObjectPool> object;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t size : sizes) {
+            frame.Take(size);
+            object.Take(size);
+        }
+    }
+    const std::vector<TakenBlock> framePlaces = frame.held();
+    ASSERT_TRUE(Apart(framePlaces, object.held()));
+    ASSERT_TRUE(frame.Unwritten());
+
+    // What the frame pool gets back waits for the frame pool: the object pool's next blocks lie elsewhere.
+    frame.GiveAll();
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t size : sizes) object.Take(size);
+    }
+    EXPECT_TRUE(Apart(framePlaces, object.held())) << "the object pool took a block of the frame pool's";
+    EXPECT_TRUE(object.Unwritten());
 }
 
 TEST_F(PooledObjects, ObjectsMadeAndKeptLeaveTheFramePoolsBlocksAlone) {
@@ -211,12 +288,13 @@
     // A slab's worth of blocks of one size, twice over: a couple of heap allocations, not one per block (the
     // slabs themselves, up to three, and once in a process the pool's list of its slabs).
     const std::size_t count = 2 * ObjectPool::kSlab / 96;
-    std::vector<void*> kept;
-    kept.reserve(count);
+    TakenBlocks<ObjectPool> kept(count);
     const long before = testing_support::AllocationCount();
-    for (std::size_t i = 0; i < count; ++i) kept.push_back(ObjectPool::Take(96));
+    for (std::size_t i = 0; i < count; ++i) kept.Take(96);
     EXPECT_LE(testing_support::AllocationCount() - before, 4) << count << " blocks";
-    for (void* b : kept) ObjectPool::Give(b, 96);
+    // Few allocations count for something only when the blocks are as many as were asked for.
+    EXPECT_TRUE(Apart(kept.held()));
+    EXPECT_TRUE(kept.Unwritten());
 }
 
 TEST_F(PooledObjects, CopiesOfATemplateCostNoHeapAllocationPerObjectOnceWarm) {
@@ -324,37 +402,48 @@
     if (!ObjectPool::Pooled()) GTEST_SKIP() << "the engine's pools hand sanitizer builds to the heap";
     constexpr std::size_t kSize = 96;
     const std::size_t count = 3 * ObjectPool::kSlab / kSize;
-    std::vector<char*> blocks;
-    for (std::size_t i = 0; i < count; ++i) blocks.push_back(static_cast<char*>(ObjectPool::Take(kSize)));
-    // A few in the first slab stay in use, stamped; the rest go back in a scrambled order.
-    std::vector<char*> kept;
-    for (std::size_t i = 7; i < 300; i += 97) {
-        kept.push_back(blocks[i]);
-        std::memset(blocks[i], 0x5a, kSize);
-        blocks[i] = nullptr;
-    }
+    TakenBlocks<ObjectPool> blocks(count);
+    for (std::size_t i = 0; i < count; ++i) blocks.Take(kSize);
+    // A few in the first slab stay in use; the rest go back in a scrambled order.
+    auto staysInUse = [](std::size_t i) { return i < 300 && i % 97 == 7; };
     for (std::size_t k = 0; k < count; ++k) {
-        char*& b = blocks[(k * 7919) % count];
-        if (b) ObjectPool::Give(b, kSize);
-        b = nullptr;
-    }
+        const std::size_t i = (k * 7919) % count;
+        if (!staysInUse(i)) blocks.Give(i);
+    }
+    const std::vector<TakenBlock> kept = blocks.held();
+    ASSERT_EQ(kept.size(), 4u);
     ObjectPool::Tidy();
 
-    std::vector<char*> again;
-    again.reserve(count);
+    TakenBlocks<ObjectPool> again(count);
     const long before = testing_support::AllocationCount();
-    for (std::size_t i = 0; i < count - kept.size(); ++i) again.push_back(static_cast<char*>(ObjectPool::Take(kSize)));
+    for (std::size_t i = 0; i < count - kept.size(); ++i) again.Take(kSize);
     EXPECT_EQ(testing_support::AllocationCount() - before, 0) << "the freed slabs serve again";
+    const std::vector<TakenBlock> order = again.held();
     int descents = 0;
-    for (std::size_t i = 1; i < again.size(); ++i) descents += again[i] < again[i - 1];
+    for (std::size_t i = 1; i < order.size(); ++i) descents += order[i].at < order[i - 1].at;
     // Within each slab the blocks rise; only moving to the next slab may step down.
     EXPECT_LE(descents, 4);
-    for (char* b : again) {
-        for (char* k : kept) ASSERT_TRUE(b + kSize <= k || k + kSize <= b) << "a block in use was handed out";
-    }
-    for (char* k : kept) {
-        EXPECT_TRUE(std::all_of(k, k + kSize, [](char c) { return c == 0x5a; })) << "a block in use was written over";
-    }
-    for (char* b : again) ObjectPool::Give(b, kSize);
-    for (char* k : kept) ObjectPool::Give(k, kSize);
-}
+    ASSERT_TRUE(Apart(order, kept)) << "a block was handed out while in use";
+    EXPECT_TRUE(blocks.Unwritten()) << "a block in use was written over";
+    EXPECT_TRUE(again.Unwritten());
+}
+
+// A tidy goes over the frame pool too, where blocks may be in use among free ones on the same slabs.
+TEST_F(PooledObjects, ATidyLeavesTheFramePoolsBlocksInUseAlone) {
+    if (!ObjectPool::Pooled()) GTEST_SKIP() << "the engine's pools hand sanitizer builds to the heap";
+    constexpr std::size_t kSize = 96;
+    const std::size_t count = 2 * FramePool::kSlab / kSize;
+    TakenBlocks<FramePool> blocks(count);
+    for (std::size_t i = 0; i < count; ++i) blocks.Take(kSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 5 != 0) blocks.Give(i);
+    }
+    ObjectPool::Tidy();
+    EXPECT_TRUE(blocks.Unwritten()) << "by the tidy itself";
+
+    TakenBlocks<FramePool> again(count);
+    for (std::size_t i = 0; i < count; ++i) again.Take(kSize);
+    EXPECT_TRUE(Apart(again.held(), blocks.held())) << "a block was handed out while in use";
+    EXPECT_TRUE(blocks.Unwritten()) << "by the blocks taken after the tidy";
+    EXPECT_TRUE(again.Unwritten());
+}
